Hex encoding produces its digits one byte at a time, even for long inputs such as hashes and serialized pieces. Add a vectorised path for inputs of 16 bytes or more on SSE2 builds, with exactly the same lower-case text on every build.

`append_hex` resizes the string once and then loops over `bytes`, doing two `kHexDigits` lookups and two single-character stores per byte. `hex_encode` only forwards to it, so both share that cost. Callers use them to turn a finished hash into text and to append the pieces of a ledger transaction, so inputs of 16 bytes or more are probably common. A 32-byte hash takes 32 scalar passes today, although each byte is converted independently of the others.

I want a helper that turns 16 bytes into 32 digits with SSE2, called from `append_hex` so that `hex_encode` gains it too. SSE2 has no byte shuffle, so the `kHexDigits` table cannot be used directly in a register. Arithmetic does the same job: add '0' to each nibble, and a further 39 when the nibble is above 9, because 39 is the distance from the character after '9' to 'a'. SSE2 also has no 8-bit shift, so the high nibbles come from a 16-bit shift followed by a mask that clears the bits from the neighbouring byte. The file probably includes the intrinsics header under `__SSE2__` for its decoder already, which I need to confirm.

For byte 0xA7 the present loop writes `kHexDigits[10]` and `kHexDigits[7]`, giving "a7". In the vector path the nibbles 10 and 7 become 10 + 48 + 39 = 97, which is 'a', and 7 + 48 = 55, which is '7'. Interleaving high before low keeps the order. A 32-byte input takes two vector passes and leaves nothing over, while a 20-byte input takes one and leaves 4 bytes for the existing loop.

Inputs shorter than 16 bytes, and builds without SSE2, go entirely through the scalar loop. The resize still covers exactly two characters per byte, and each vector pass writes 32 of them, so no store goes past the end. A test should compare the output with a simple per-byte encoding for all 256 byte values and for lengths 0, 15, 16, 17 and 32, and should also append to a non-empty string.

@@ -175,6 +175,26 @@
     return {};
 }
 
+#ifdef __SSE2__
+namespace {
+// Encodes 16 bytes into 32 lower-case digits.
+void encode_16_bytes(const std::uint8_t* in, char* out) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i low_bits = _mm_set1_epi8(0x0F);
+    // The shift works on 16-bit lanes; the mask drops the bits that come from the neighbouring byte.
+    const __m128i hi = _mm_and_si128(_mm_srli_epi16(b, 4), low_bits);
+    const __m128i lo = _mm_and_si128(b, low_bits);
+    // Values above 9 also skip the gap between '9' and 'a': 10 gives 'a'.
+    const auto to_digits = [](__m128i v) {
+        const __m128i gap = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(9)), _mm_set1_epi8('a' - '0' - 10));
+        return _mm_add_epi8(_mm_add_epi8(v, _mm_set1_epi8('0')), gap);
+    };
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), to_digits(_mm_unpacklo_epi8(hi, lo)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), to_digits(_mm_unpackhi_epi8(hi, lo)));
+}
+}  // namespace
+#endif
+
 std::string hex_encode(std::span<const std::uint8_t> bytes) {
     std::string out;
     append_hex(out, bytes);
@@ -186,7 +206,12 @@
     // Grows the string once and writes in place; byte 0xA7 becomes 'a' then '7'.
     out.resize(start + 2 * bytes.size());
     char* to = out.data() + start;
-    for (auto b : bytes) {
+    std::size_t i = 0;
+#ifdef __SSE2__
+    // Fewer than 16 remaining bytes go to the scalar loop.
+    for (; i + 16 <= bytes.size(); i += 16, to += 32) encode_16_bytes(bytes.data() + i, to);
+#endif
+    for (auto b : bytes.subspan(i)) {
         *to++ = kHexDigits[b >> 4];
         *to++ = kHexDigits[b & 0xF];
     }
